The startup state reports the autostart entry as on even when the running desktop will skip it. An entry for this program that carries OnlyShowIn or NotShowIn can be limited to certain desktops, yet those keys are ignored, so the user sees startup enabled and nothing starts at login. The reported state should follow both keys, judged against XDG_CURRENT_DESKTOP by the desktop entry rules. An entry that this desktop skips counts as off, also as the earlier state a failed preference write returns to. It must still be recognised as ours, so it can be removed.

entry_is_on decides whether our entry counts as switched on. It asks for an Exec that matches the program, a Hidden value that is not true, and an X-GNOME-Autostart-enabled value that is not false. The key reader stores just these three keys and drops any other key in the group. OnlyShowIn and NotShowIn are therefore lost before the decision is made, although a desktop that follows the entry rules uses them to decide whether it starts the entry at all.

Take an entry with Exec="/opt/app/bin/app" --startup and NotShowIn=KDE;, read for the program /opt/app/bin/app while XDG_CURRENT_DESKTOP is KDE. At present entry_is_on returns true, because the Exec matches and both switches are absent. The desktop skips the entry at login all the same. With the new check, the name KDE is found in NotShowIn and entry_is_on returns false, so the reported state agrees with what happens at login.

The variable can hold several names separated by colons, so comparing it as one string would be wrong. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the first name, ubuntu, is in neither list, and the second, GNOME, is in OnlyShowIn, so the entry is on. I go through the names in their order, and the first one found in either list decides. For each name I look in OnlyShowIn before NotShowIn, so an entry that contradicts itself by listing one name in both still gets a definite answer.

If none of the names is found, the answer depends on whether OnlyShowIn is present: with it the entry is off, without it the entry is on. An unset or empty XDG_CURRENT_DESKTOP ends up in the same place, because there are no names to look for. An entry limited to GNOME is then reported as off, which is what the rules give for an unknown desktop. I prefer that to guessing the desktop from other variables. An entry with neither key gives true here whatever the variable holds, so the plain entries that entry_is_on accepts today remain accepted.

The two values go through the same unescaping as the other keys, and I split them at semicolons afterwards. A trailing semicolon, which is customary in these lists, leaves an empty remainder and ends the loop. Empty names in the variable are skipped, so a doubled colon cannot match an empty piece of a list. Names are compared byte for byte, so kde does not match KDE. A bad escape in one of these values makes the reader pass over the line, just as it does for Exec.

I keep the new condition out of entry_is_ours. That function answers whose entry it is, and its comment says that switched-off entries must stay recognisable so that they can be removed. An entry that this desktop skips belongs in the same group: it is ours, but off. Treating it as foreign would probably leave the user with a file that turning startup off no longer deletes. The comment describing a switched-on entry currently stands above entry_is_ours, where it is misleading, so it belongs with entry_is_on, and the ownership check needs a line that fits it.

Callers see the difference through startup_enabled, and the host's startup command returns that state as its enabled field. The command also promises to put startup back as it was when the preference cannot be written. Its notion of the earlier state probably comes from the same function, so a skipped entry would be treated there like a hidden one and not be switched on again by the rollback. I accept that, since startup was not in effect on this desktop beforehand.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin NotShowIn with a matching and a different desktop, OnlyShowIn matched by the second of two names, and OnlyShowIn with the variable unset. A case with one name in each list, run with both orders of the variable, fixes the rule that the first match decides. One more should turn startup off for a skipped entry and check that the file is gone.

@@ -75,6 +75,8 @@
 // The keys of the "Desktop Entry" group; the last of a repeated key counts, as for the desktop.
 struct EntryKeys {
   std::optional<std::string> exec, hidden, autostart_enabled;
+  // Desktop names, each followed by a semicolon.
+  std::optional<std::string> only_show_in, not_show_in;
 };
 
 EntryKeys read_entry_keys(std::string_view text) {
@@ -108,16 +110,46 @@
     if (key == "Exec") keys.exec = std::move(*value);
     else if (key == "Hidden") keys.hidden = std::move(*value);
     else if (key == "X-GNOME-Autostart-enabled") keys.autostart_enabled = std::move(*value);
+    else if (key == "OnlyShowIn") keys.only_show_in = std::move(*value);
+    else if (key == "NotShowIn") keys.not_show_in = std::move(*value);
   }
   return keys;
 }
 
-// An absent key is neither true nor false, so an entry without Hidden or the autostart switch
-// counts as on.
+// An absent key is neither true nor false, so a missing Hidden or autostart switch does not turn
+// an entry off.
 bool is_true(const std::optional<std::string>& value) { return value && (*value == "true" || *value == "1"); }
 bool is_false(const std::optional<std::string>& value) { return value && (*value == "false" || *value == "0"); }
 
-// Our entry, switched on: our Exec, neither hidden nor disabled.
+// Whether a semicolon-separated list holds the name, byte for byte; an absent list holds none.
+bool list_holds(const std::optional<std::string>& list, std::string_view name) {
+  std::string_view rest = list ? std::string_view(*list) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (rest.substr(0, end) == name) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP
+// can give several names separated by colons; the first one found in either list decides.
+bool shown_on_this_desktop(const EntryKeys& keys) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current == nullptr ? std::string_view() : std::string_view(current);
+  while (!names.empty()) {
+    const auto end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (name.empty()) continue;
+    if (list_holds(keys.only_show_in, name)) return true;
+    if (list_holds(keys.not_show_in, name)) return false;
+  }
+  // No name was found, or the desktop is unknown: just an OnlyShowIn list then rules it out.
+  return !keys.only_show_in;
+}
+
+// Our entry, whether switched on or off: our Exec.
 bool entry_is_ours(std::string_view text, std::string_view program) {
   // Looks at Exec alone; the hidden and disabled switches play no part, so an entry that was
   // switched off can still be recognised and removed.
@@ -125,10 +157,11 @@
   return keys.exec && startup_value_matches(*keys.exec, program);
 }
 
+// Our entry, switched on: our Exec, neither hidden nor disabled, and not skipped by this desktop.
 bool entry_is_on(std::string_view text, std::string_view program) {
   const auto keys = read_entry_keys(text);
   return keys.exec && startup_value_matches(*keys.exec, program) && !is_true(keys.hidden) &&
-         !is_false(keys.autostart_enabled);
+         !is_false(keys.autostart_enabled) && shown_on_this_desktop(keys);
 }
 
 base::Result<std::optional<std::string>> read_entry(const StartupPlace& place) {
